The area that the helper window must keep clear is meant to include tool bars that are hidden for now, at the place they take once shown. That only works while the top tool bars share one row. When they stand in several rows, a hidden bar is measured from the menu bar whatever its row, and a shown bar ignores a hidden row above it. A minimum or maximum height set on a hidden bar is ignored too. The reported area should reach down to where the top rows end once their hidden bars are shown, so that these bars do not appear under the helper window.

`barsOf` answers one question: how far down do the bars across the top of the main window reach, counting those that are hidden at the moment? The declaration promises that a hidden tool bar counts at the height it takes below the menu bar once shown, so that the helper window stays clear of it. The present loop keeps that promise for a single row. It takes the maximum of independent bottoms: a visible bar contributes its real bottom, and a hidden bar contributes `menuBottom + bar->sizeHint().height()`.

The weakness is that `menuBottom` is the starting line for every hidden bar. A `QMainWindow` can break its top area into several rows, and the loop never asks about that. A hidden bar in the second row is therefore treated as if it sat directly under the menu bar. The reverse case is wrong as well: a visible bar in the second row reports where it is now, although it moves down as soon as a hidden first row appears.

Suppose `menuBottom` is 50 and two hidden bars with height hints of 30 and 24 stand in separate rows. The present loop computes 80 and 74 and returns an area ending at 80. Once both bars are shown, the first row ends at 80 and the second at 104, so 24 pixels of bars are missing from the area. With the rows stacked, the first row gives 50 + 30 = 80, the second starts from there and gives 80 + 24 = 104, and the area ends at 104.

The mixed case comes out the same way. If the bar of 30 is hidden and the bar of 24 below it is visible, the visible one currently ends at 74, so the present result is again 80. Taking the visible bar's height from the end of the hidden row gives 104, which is where it lands after the first row appears. For a visible bar I still take its mapped bottom into account through `std::max`, so its current position can never fall outside the area.

To stack rows I need to know which bars share one, and in which order the rows come. `toolBarBreak` tells me whether a bar starts a new row, but that only helps if I visit the bars in the order in which they are laid out. `findChildren` returns them in the order of the object tree, which can differ, for example after a bar is inserted before an older one. I therefore go through the items of `window.layout()`, because Qt's main window layout keeps its tool bars by area, row and position. The Qt documentation does not spell that order out as far as I know, so a test should pin it.

I considered simply adding up the heights of all the hidden bars. That is shorter, but two hidden bars side by side in one row would count twice, and the helper window would lose height for nothing. Reading rows from the bars' geometry does not work either, because a hidden bar has no dependable position. Grouping by breaks and taking the tallest bar of each row is the smallest model that matches what the main window does.

Floating bars need some care. They take no room in the top area, and the present loop skips them before anything else. If I skipped one before looking at its break, and it was the first bar of the second row, the remaining bars of that row would be merged into the first. So `topToolBarRows` opens the row first and only then leaves the floating bar out. A row in which every bar floats stays empty, and `bottomOfRow` returns the line it was given, so such a row adds nothing.

The height of a hidden bar deserves the same accuracy, since with several rows any error carries down to the rows below. The bare `sizeHint` ignores a minimum or maximum height set on the bar, whereas the layout respects both. A hidden bar with a hint of 30 and a minimum height of 40 gives 80 below a `menuBottom` of 50 today, and it gives 90 once the limits count. `heightOnceShown` applies the maximum first and the minimum last, so the minimum wins if the two conflict, as it does in Qt's own widget items.

A single row without height limits keeps its result. Its bars all start from `menuBottom`, a hidden one ends at its hint below that line, and a visible one at its mapped bottom, as long as the window is laid out. The main window of the application passes on what `barsOf` returns, so it picks up the new bottom without any change. The signature stays as it is, and so do the left, right and top of the returned rectangle, which come from `frameGeometry`.

The mapping of a widget's last pixel row to screen coordinates is now needed both for the menu and inside the row calculation, so I give it one small function, `globalBottom`. The fallback for a missing or hidden menu still maps the top of the window and subtracts 1. The rest of the new code sits in the anonymous namespace beside the other helpers, which leaves `barsOf` with a short loop over rows.

Tests should build a main window with `addToolBarBreak` between two bars, hide both, record the area, then show them and check that the area's bottom stays the same. The same check belongs to a hidden first row above a visible second one, and to two hidden bars in one row, where only the taller may count. Further cases are a bar inserted before an older one, a floating bar at the start of the second row, and a hidden bar with a fixed height.

@@ -1,11 +1,20 @@
 #include "WindowPlacement.h"
 
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace {
+
+// The last row of pixels of a shown widget, in screen coordinates.
+int globalBottom(const QWidget &widget)
+{
+    return widget.mapToGlobal(QPoint(0, widget.height())).y() - 1;
+}
 
 // The window at x, as high as it wants and the screen allows, level with the main window.
 QRect at(const QRect &screen, const QRect &mainWindow, int x, int width, int height)
@@ -70,6 +79,46 @@
     return clearOfBars(screen, mainWindow.bars, strip, height);
 }
 
+// The height a hidden tool bar takes once shown: what it wants, within the limits set on it.
+int heightOnceShown(const QToolBar &bar)
+{
+    const int wanted = std::max(bar.sizeHint().height(), bar.minimumSizeHint().height());
+    return std::max(std::min(wanted, bar.maximumHeight()), bar.minimumHeight());
+}
+
+// The tool bars docked in the main window's top area, hidden ones too, row by row from the top.
+// The layout holds them in that order, which the order of the window's children need not be.
+QList<QList<QToolBar *>> topToolBarRows(const QMainWindow &window)
+{
+    QList<QList<QToolBar *>> rows;
+    const QLayout *layout = window.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QToolBar *bar = qobject_cast<QToolBar *>(layout->itemAt(i)->widget());
+        if (!bar || window.toolBarArea(bar) != Qt::TopToolBarArea)
+            continue;
+        // A floating bar takes no room, but may still be the one that starts the row.
+        if (rows.isEmpty() || window.toolBarBreak(bar))
+            rows.append(QList<QToolBar *>());
+        if (!bar->isFloating())
+            rows.last().append(bar);
+    }
+    return rows;
+}
+
+// The bottom of a row of tool bars once its hidden bars are shown, given the bottom of what lies
+// above the row; never higher than a bar of it that is visible now.
+int bottomOfRow(const QList<QToolBar *> &row, int above)
+{
+    int bottom = above;
+    for (const QToolBar *bar : row) {
+        if (bar->isVisible())
+            bottom = std::max({bottom, above + bar->height(), globalBottom(*bar)});
+        else
+            bottom = std::max(bottom, above + heightOnceShown(*bar));
+    }
+    return bottom;
+}
+
 } // namespace
 
 QRect WindowPlacement::beside(const QRect &screen, const MainWindowAreas &mainWindow, const Wanted &window,
@@ -84,16 +133,14 @@
 QRect WindowPlacement::barsOf(const QMainWindow &window)
 {
     const QWidget *menu = window.menuWidget();
-    const int menuBottom = menu && menu->isVisible() ? menu->mapToGlobal(QPoint(0, menu->height())).y() - 1
+    const int menuBottom = menu && menu->isVisible() ? globalBottom(*menu)
                                                      : window.mapToGlobal(QPoint(0, 0)).y() - 1;
+    // A row hidden for now moves the rows below it down once it is shown, so each row is counted
+    // from where the one above it will end.
     int bottom = menuBottom;
-    for (QToolBar *bar : window.findChildren<QToolBar *>()) {
-        if (bar->isFloating() || window.toolBarArea(bar) != Qt::TopToolBarArea)
-            continue;
-        const int barBottom = bar->isVisible() ? bar->mapToGlobal(QPoint(0, bar->height())).y() - 1
-                                               : menuBottom + bar->sizeHint().height();
-        bottom = std::max(bottom, barBottom);
-    }
+    const QList<QList<QToolBar *>> rows = topToolBarRows(window);
+    for (const QList<QToolBar *> &row : rows)
+        bottom = bottomOfRow(row, bottom);
     QRect area = window.frameGeometry();
     area.setBottom(bottom);
     return area;
